When a host replaces the deployment or search-tracking module, the adapters interpret its answers silently. An `auto_update` result without `success` counts as success, an error while judging `success` is read as failure and stays set in the interpreter, and a version that is no `str` is converted. A `_compare_versions` result that cannot be compared with 0 raises a `TypeError` that does not name the function. We want these cases, a failed update without a reason, and the kind of identity handed to `SearchTracker` reported on the `tidalcrest.sync` Python logger. Return values and raised exceptions should stay the same.

The adapters here are lenient about what a host module returns, and that leniency leaves no trace. In `HostDeployment::auto_update`, `attribute_or` supplies `True` when the result has no `success`, so a host function that forgets its return statement and gives `None` is taken as a successful update. Someone who later wonders why the running version did not change has nothing to start from. I want the adapter to keep its decisions and to say when it makes one.

The truth test in the same method is the worst case, because it loses information and also leaves something behind. `PyObject_IsTrue` returns -1 when `__bool__` raises, and it leaves the interpreter's error indicator set. The present code only compares with 1, so the result becomes a failure, and then `warning` is looked up while the old error is still pending. Reporting that error properly means fetching it first, which also clears the indicator. This is the one side effect I change on purpose.

`compare_versions` has a different problem, because its failure is loud but anonymous. If the host returns `None`, the expression `order > py::int_(0)` raises a `TypeError` about `NoneType` and `int`, and neither the function nor the two versions appear in it. `library_floor.cpp` calls `current_version`, `check_update` and `compare_versions` while it checks the version floor, so the person who reads that error probably sees it far from its source.

Text conversion is the quiet variant. Both `current_version` and `optional_text` pass the value through `py::str`, so a `_CURRENT_VERSION` of `None` becomes the text "None". I keep the conversion, since the comment says that a returned 3 is meant to become "3". I route both paths through one `text_of` helper that notes the attribute or function and the type whenever the value is not already a `str`. I test with `PyUnicode_Check` because the question is exactly whether `str()` has to convert anything.

For the output I use Python's `logging`, not a C++ stream. These events concern a Python module that the host supplied, so the host should be able to filter them and route them with its own configuration. The logger name `tidalcrest.sync` follows the C++ namespace and probably suits how the package is named on the Python side. Harmless interpretations go out at debug level, so a host that works well sees nothing new by default. A comparison that fails, a `success` that raises, and a failure without a reason go out as warnings.

Diagnostics must not alter the outcome of a call. If importing `logging` or calling the logger raises an ordinary exception, `log_host` hands it to `discard_as_unraisable`, and the adapter goes on. I let anything outside `PyExc_Exception` pass, because a `KeyboardInterrupt` that arrives during a log call belongs to the user and not to the logger. Each call to `log_host` sits inside the lambda given to `calling_python`, so the GIL is held and such an exception is translated like any other from the callback.

It is tempting to log once in the adapter constructors, when a host module takes the place of the built-in one. I decide against that, because `SeamResolver` constructs the adapter while it holds its own mutex. A log handler can let go of the GIL during its I/O, and a thread that then waits for the mutex with the GIL held could deadlock with it. Logging inside the calls avoids that ordering problem.

To tell an absent `success` from a present one, I cannot keep `True` as the fallback, since a host may return `True` itself. A second lookup with a has-attribute check would evaluate a property twice. Instead I pass a fresh list as the fallback and compare by identity with `is`. A `success` that exists and is `None` still goes through the truth test and still counts as failure.

Take a host `auto_update` that returns `None` for version "0.0.5". Today the result is `success` true with no warning, and nothing is recorded. Afterwards the result is identical, and a debug record says that `auto_update(0.0.5)` returned `NoneType` without `success`. If the result instead has a `success` whose `__bool__` raises `ValueError`, the result is still a failure, but a warning now carries that exception with its traceback through `exc_info`, and the indicator is clear before `warning` is read.

For the comparison, take "0.0.3" and "0.0.5" with a host function that returns `None`. The same `TypeError` comes out both before and after, because the handler ends in a bare `throw`. What is new is a warning that names `_compare_versions`, both versions and the type `NoneType`. A return of -7 still reduces to -1 and logs nothing. An exception from the host function itself is raised before the `try` begins, so it gets no extra record; its own traceback already points at the right place.

In `HostSearchTracking::open` the interesting fact is which identity the constructor receives. A host tracker that reads more than `agent_id` works with the host's own identity and fails with the stand-in `identity_object` builds for the built-in module. I log the kind before `make` is called, so the record exists even when the constructor raises. I leave the agent id itself out, because the kind is what explains such a failure.

Tests should install a fake `tidalcrest.deployment` and capture the `tidalcrest.sync` logger at debug level. They should pin down the `None` result, the raising `__bool__`, a false `success` with no `warning`, and a comparison that returns `None`, each with its outcome and its record. For the raising `__bool__`, it is also worth asserting that no stray exception surfaces after the call. One more case should make the logger itself raise and check that the update result is unaffected.

@@ -4,7 +4,8 @@
  * functions. It then hands the Host* adapters to look_up_in_table, together with the attribute
  * names each Python module must offer. Each adapter keeps its Python object in an ObjectRef, and
  * on every call it takes a Locked guard and runs the Python call through calling_python,
- * converting text and paths with the shared helpers.
+ * converting text and paths with the shared helpers. Where an adapter has to interpret an answer
+ * of the host's module, it says so on the Python logger `tidalcrest.sync`.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -18,11 +19,34 @@
 namespace tidalcrest::sync::python {
 namespace {
 
-// None maps to nullopt, and any other value goes through str(), so a returned number 3 becomes "3"
-// rather than being refused.
-std::optional<std::string> optional_text(const py::object& value) {
+// Logs how an adapter deals with a host's module. To be called inside calling_python, since log
+// handlers are Python code too. A logger that fails does not change the outcome of the call: its
+// exception is reported as unraisable. KeyboardInterrupt and SystemExit go on.
+template <class... Args>
+void log_host(const char* level, const char* message, Args&&... args) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("tidalcrest.sync");
+    logger.attr(level)(message, std::forward<Args>(args)...);
+  } catch (py::error_already_set& raised) {
+    if (!raised.matches(PyExc_Exception)) throw;
+    raised.discard_as_unraisable("tidalcrest.sync logging");
+  }
+}
+
+// Any value goes through str(), so a returned number 3 becomes "3" rather than being refused.
+// `source` names the attribute or function in the log when the value was no str.
+std::string text_of(const py::object& value, const char* source) {
+  if (!PyUnicode_Check(value.ptr())) {
+    log_host("debug", "host %s gave %s instead of str; its str() is used", source,
+             Py_TYPE(value.ptr())->tp_name);
+  }
+  return text_from_python(py::str(value));
+}
+
+// None maps to nullopt, and any other value goes through text_of.
+std::optional<std::string> optional_text(const py::object& value, const char* source) {
   if (value.is_none()) return std::nullopt;
-  return text_from_python(py::str(value));
+  return text_of(value, source);
 }
 
 class HostDeployment final : public deployment::Module {
@@ -31,7 +55,7 @@
 
   std::string current_version() override {
     const Locked locked;
-    return calling_python([&] { return text_from_python(py::str(_module.get().attr("_CURRENT_VERSION"))); });
+    return calling_python([&] { return text_of(_module.get().attr("_CURRENT_VERSION"), "_CURRENT_VERSION"); });
   }
 
   int compare_versions(const std::string& first, const std::string& second) override {
@@ -41,14 +65,24 @@
           _module.get().attr("_compare_versions")(text_to_python(first), text_to_python(second));
       // Reduces whatever the Python function returns to its sign. For example -7 gives 0-1 = -1, 0
       // gives 0, and 12 gives 1-0 = 1. The result only has to support > and < against 0.
-      return static_cast<int>(order > py::int_(0)) - static_cast<int>(order < py::int_(0));
+      try {
+        return static_cast<int>(order > py::int_(0)) - static_cast<int>(order < py::int_(0));
+      } catch (py::error_already_set&) {
+        // The exception names only the two types, so the log adds where the value came from.
+        log_host("warning", "host _compare_versions(%s, %s) returned %s, which does not compare with 0",
+                 text_to_python(first), text_to_python(second), Py_TYPE(order.ptr())->tp_name);
+        throw;
+      }
     });
   }
 
   std::optional<std::string> check_update(const std::string& current_version) override {
     const Locked locked;
     return calling_python(
-        [&] { return optional_text(_module.get().attr("check_update")(text_to_python(current_version))); });
+        [&] {
+          return optional_text(_module.get().attr("check_update")(text_to_python(current_version)),
+                               "check_update");
+        });
   }
 
   deployment::UpdateResult auto_update(const std::string& version) override {
@@ -57,10 +91,29 @@
       const py::object result = _module.get().attr("auto_update")(text_to_python(version));
       // A result without a `success` attribute, including None itself, counts as success. Truth is
       // judged by Python, so 0 or an empty string count as failure, and an error raised during the
-      // truth test (-1) also reads as failure.
-      const py::object success = attribute_or(result, "success", py::bool_(true));
-      return deployment::UpdateResult{.success = PyObject_IsTrue(success.ptr()) == 1,
-                                      .warning = optional_text(attribute_or(result, "warning", py::none()))};
+      // truth test (-1) also reads as failure. The fallback is a new object, so that its identity
+      // tells an absent attribute from any value of the host.
+      const py::object absent = py::list();
+      const py::object success = attribute_or(result, "success", absent);
+      int truth = 1;
+      if (success.is(absent)) {
+        log_host("debug", "host auto_update(%s) returned %s without success; taken as success",
+                 text_to_python(version), Py_TYPE(result.ptr())->tp_name);
+      } else {
+        truth = PyObject_IsTrue(success.ptr());
+      }
+      if (truth < 0) {
+        // Takes the error out of the interpreter, which must not go on with one that is set.
+        py::error_already_set raised;
+        log_host("warning", "success of host auto_update(%s) has no truth value; taken as failure",
+                 text_to_python(version), py::arg("exc_info") = taken_exception(raised));
+      }
+      const auto warning = optional_text(attribute_or(result, "warning", py::none()), "auto_update warning");
+      if (truth == 0 && !warning) {
+        log_host("warning", "host auto_update(%s) failed without a warning that says why",
+                 text_to_python(version));
+      }
+      return deployment::UpdateResult{.success = truth == 1, .warning = warning};
     });
   }
 
@@ -111,6 +164,11 @@
     const Locked locked;
     return calling_python([&] {
       const py::object make = _module.get().attr("SearchTracker");
+      // Logged before the call, so that it is there to explain a constructor that raises.
+      const char* const given = !identity                ? "no identity"
+                                : identity->host_object ? "the host's own identity"
+                                                        : "an identity that has only agent_id";
+      log_host("debug", "opening host SearchTracker with %s", given);
       // `identity` is passed as a keyword only when one is given. Otherwise the constructor
       // receives just the data path.
       const py::object tracker =
